When awards are pending for several governing bodies, the issue dialogs come up one after another, and nothing in a dialog says that others follow. Pressing Cancel on one body brings up the next, which looks as if Cancel had failed. A dialog that returns after the check of the EBU numbers gives no reason for coming back either. In such a round, the dialog should say which body it is for, how many there are, which are still to come and what Cancel will do, and a returning dialog should explain itself. A single body's first dialog should look as it does today.

IssueMasterPointsCommand loops over the pending bodies and, for each one, calls dialog.Initialise(body) and then dialog.Show(vbModal, owner). When the modal Show returns, the command either repeats the same body or moves on to the next. It passes nothing to the dialog about the round, so the dialog cannot tell the user where it stands.

The awkward case is Cancel. The comment above the command says that Cancel ends only the current body's turn and that the loop goes on. That is sensible, because the bodies are independent of each other, but only a reader of the code learns it. The user presses Cancel and an almost identical window appears, differing mainly in the code in its caption.

The second case is the inner loop. When CallerCheckEBUNos is set and there is a checkEBUNumbers callback, the command runs the check and then initialises and shows the same body again. The returning dialog is the same as the one the user has just answered with OK. Nothing says that the earlier OK led only to the check and that OK is needed once more.

I want to keep this flow and explain it in the dialog. Making Cancel end the whole round would take away the chance to skip one body and issue the next, and the member list's menu command relies on the present sequence. An extra message box between dialogs would add a click for every body, and any code that answers the command's messages would have to deal with it. A line of text inside the dialog costs the user nothing.

The position belongs to the command, since only the command holds the list of bodies. Initialise receives a single cNatInfo, and its signature is used directly elsewhere, so I leave it alone. The command can reach the dialog's controls through the public control<>() lookup, so a named label is enough and the class needs no new member. Two helpers build the text and a third puts it on the label, all in the anonymous namespace.

The window caption would be another place for the position. I prefer not to use it, because "Issue EBU Master Points" is an identity that other code may compare, and a caption has no room for the list of remaining bodies or for what Cancel does. The status bar is no better, since the run writes its own progress there.

For a round of several bodies, the text has two lines. The first gives the position, the total, the code and the codes still to come, and the second says what Cancel does. Take a list of EBU and SBU. Today both dialogs open without a word about the round. With the label, the first one says "Governing body 1 of 2: EBU. Still to come: SBU." and below it "Cancel leaves the EBU awards pending and goes on to SBU."

The second dialog of that round says "Governing body 2 of 2: SBU." and then "Cancel leaves the SBU awards pending; no other governing body follows." The last body has an empty remainder, so the "Still to come" part has to be left out there. The lookup of the following body's code must also not happen for the last index, and the conditional expression evaluates it only when a following body exists.

With a single body there is no round to describe, so the text is empty on its first showing and the label is hidden. If that body comes back after the check, the text is only "Shown again after the check of the EBU numbers: press OK to issue the EBU awards." In a longer round, the same sentence becomes a third line. I word it as an instruction and claim nothing about the result of the check, because the callback returns nothing that would tell the command how it went.

The order of calls matters. Initialise must clear the label, because one dialog object serves many bodies and a caller may prepare it without any round, in which case text from an earlier command would be wrong. The command therefore sets its text after Initialise and before Show. That holds on the repeated round too, since both calls sit inside the inner loop.

Layout needs one decision. Labels made by textLabel keep their place while hidden, which is right for explanations that come and go between bodies. For this label it would leave an empty strip at the top of every single-body dialog. The constructor therefore switches off that part of its size policy. Within a round the label always has text, so it does not appear and disappear from one body to the next. Its height normally stays at two lines, and it grows only after a check or when the list of codes is long enough to wrap.

The loop has to move from a range-based for to an index, because the text needs the position as well as the body. The list is a const vector that lives for the whole command, so indexing it is safe. The flag for the returning dialog is declared inside the outer loop, so each body starts with it false. It becomes true only after checkEBUNumbers() has returned, and it stays true if the same body asks for the check more than once.

A test should run the command with two bodies and read the label in each modal showing, expecting "1 of 2" with the remaining code and then "2 of 2" without one. Another should use a single body, expect the label to be hidden at first, and expect the sentence about the check once the dialog returns. A third should call Initialise directly after a command and find the label empty and hidden. The sequence of dialogs, the number of checks and the caption should match what they are today.

One point still has to be checked on a real screen: whether anything Initialise asks the user comes up before the window itself. Such a question would appear ahead of the new text, exactly as it appears ahead of the dialog now. I leave that order alone, since the aim is to explain the round without changing the steps in it.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the dialog that issues one governing body's pending awards.
  * IssueMasterPointsCommand walks the bodies, calling Initialise and then a modal Show for each.
+ * Between the two it fills the Turn label, which tells the user how far the round has come, what
+ * Cancel leads to, and why a dialog has come back.
  * Changes to the options and boxes lead to UpdateIssueOkState, which decides whether OK may be
  * pressed, except while initialising_ is set. OK_Click calls runIssue, which copies the entries
  * into run_, installs the callbacks and starts the issue. The results come back through run_: a
@@ -55,6 +57,48 @@
     return label;
 }
 
+// The codes from index first to the end, as a sentence names them: "EBU", "EBU and SBU",
+// "EBU, SBU and XBU".
+std::string codesInWords(const std::vector<cNatInfo>& bodies, std::size_t first) {
+    std::string words;
+    for (std::size_t i = first; i < bodies.size(); ++i) {
+        if (i > first) words += i + 1 == bodies.size() ? " and " : ", ";
+        words += bodies[i].Code;
+    }
+    return words;
+}
+
+// What the dialog says about its place in the command's round. at is the index of the body shown;
+// again is set when its dialog returns after the check of the EBU numbers. The text is empty for
+// the first dialog of a single body, which has no round to describe.
+std::string turnText(const std::vector<cNatInfo>& bodies, std::size_t at, bool again) {
+    const std::string& code = bodies[at].Code;
+    std::string text;
+    if (bodies.size() > 1) {
+        const std::size_t next = at + 1;
+        const bool last = next == bodies.size();
+        // The position is counted from 1 for the user.
+        text = "Governing body " + std::to_string(at + 1) + " of " + std::to_string(bodies.size()) + ": " +
+               code + ".";
+        if (!last) text += " Still to come: " + codesInWords(bodies, next) + ".";
+        // Cancel ends one body's turn and not the command, which the user cannot guess.
+        text += "\nCancel leaves the " + code + " awards pending";
+        text += last ? "; no other governing body follows." : " and goes on to " + bodies[next].Code + ".";
+    }
+    if (again) {
+        if (!text.empty()) text += "\n";
+        text += "Shown again after the check of the EBU numbers: press OK to issue the " + code + " awards.";
+    }
+    return text;
+}
+
+// Puts the text on the dialog's Turn label; an empty text hides the label.
+void showTurn(Form& form, const std::string& text) {
+    auto* turn = form.control<Label>("Turn");
+    turn->setCaption(text);
+    turn->setVisible(!text.empty());
+}
+
 // A method's explanation, indented under its option.
 QHBoxLayout* indented(QWidget* w) {
     auto* row = new QHBoxLayout;
@@ -74,6 +118,14 @@
     setHelpContextID(HelpTopics::Issuing);
     fixedDialog(*this);
     auto* column = new QVBoxLayout(client());
+
+    // Unlike the other labels this one gives up its place when hidden, so the dialog of a single
+    // body does not begin with a gap.
+    auto* turn = textLabel(*this, "Turn", "", kTextWidth + 360);
+    QSizePolicy turnPolicy = turn->sizePolicy();
+    turnPolicy.setRetainSizeWhenHidden(false);
+    turn->setSizePolicy(turnPolicy);
+    column->addWidget(turn);
 
     column->addWidget(textLabel(*this, "Intro",
                                 "Depending on you national governing body you may be able to issue Master Points in "
@@ -210,6 +262,9 @@
     code_ = NatInfo.Code;
     setCaption("Issue " + code_ + " Master Points");
     control<Label>("ClubNoPrompt")->setCaption("Club " + code_ + " Number");
+    // Only the command knows the round, and it sets the text after this call; what an earlier
+    // round left must not stay.
+    showTurn(*this, "");
 
     initialising_ = true;
     int method = 0;
@@ -421,7 +476,7 @@
 }
 
 // Shows one modal dialog per body. Cancel ends only the current body's turn, and the loop goes on
-// to the next one.
+// to the next one; the Turn label says so in the dialog when there are several bodies.
 void IssueMasterPointsCommand(frmIssueMasterPoints& dialog, QWidget* owner,
                               const std::function<void()>& checkEBUNumbers) {
     // The list is taken once, before the first dialog, so a body that was cancelled is not offered
@@ -433,14 +488,19 @@
         return;
     }
     dialog.Load();
-    for (const cNatInfo& body : bodies) {
+    for (std::size_t at = 0; at < bodies.size(); ++at) {
+        // Set once this body's dialog has led to the check, so that its return is explained.
+        bool again = false;
         for (;;) {
-            dialog.Initialise(body);
+            dialog.Initialise(bodies[at]);
+            // Must follow Initialise, which clears the label.
+            showTurn(dialog, turnText(bodies, at, again));
             dialog.Show(vbModal, owner);
             // The flag can only be true after a run asked for the check; without a checkEBUNumbers
             // callback there is nothing to do between rounds, so the body is finished.
             if (!dialog.CallerCheckEBUNos || !checkEBUNumbers) break;
             checkEBUNumbers();
+            again = true;
         }
     }
 }
